The drive units take up the monitor's record of operations only at their own set-up. If the record arrives later, existing units stay without a monitor interface. If it is replaced or withdrawn, their interfaces are ended by the wrong record or not ended at all, and a watch reporting or monitor entry that the old monitor requested stays in force. Existing units should follow the record whenever a different one is set or it is withdrawn. Interface pointers fetched earlier then become invalid and must be fetched again, and a new monitor must request its own watch reporting.

The monitor reaches a drive unit through two fields of its CPU context, `monitor_space` and `monitor_interface`. Both are filled in `drivecpu_setup_context` from whatever record `monitor` points to at that moment. `drivecpu_set_monitor_hooks` only assigns the pointer, so a unit that already exists never hears of the change. The code therefore depends on an order of calls that it neither checks nor repairs.

There are three ways to get that order wrong. A record can arrive after the units are set up, one record can replace another, or NULL can withdraw the record while units are still alive. The header describes the record as filled once at set-up, so the usual start-up probably avoids all three. Still, the setter accepts NULL explicitly, and nothing stops a late call.

Take the late record first, with unit 0. With no record set, `drivecpu_setup_context` gives `monitor_space` the fallback 0 + 2 = 2 and `monitor_interface` the value `nullptr`. If a record with an `interface_new` is then set, the present setter leaves both fields alone, so `drivecpu_monitor_interface_get(0)` keeps returning `nullptr`. With the new setter, `interface_new` is called for unit 0 during the call, and the getter returns the result.

Now take the withdrawal. Unit 0 has an interface made by record A, and the setter is called with NULL. Today the interface stays, and `drivecpu_shutdown` later tests `monitor->interface_destroy`, which is null in the empty record, so A's interface is never ended. With the new code, A's `interface_destroy` runs while A is still the current record. The field then becomes `nullptr`, and shutdown finds nothing more to do.

Replacement is the worst of the three. If B takes over from A, shutdown hands A's interface to B's `interface_destroy`, which knows nothing about how A allocated it. Ending the interfaces before the pointer moves gives a simple invariant: the current record is always the one that made the existing interfaces.

One alternative is to keep, for each unit, a pointer to the record that made its interface and to use it at shutdown. That would fix the wrong destroy call and the leak, but a late record would still find units without an interface, and a replacement would leave them tied to the old monitor. Moving every unit over at the moment of change covers all three cases and needs no additional state.

The move has to happen in two passes. The first ends what the old record owns while `monitor` still points to it, then the pointer changes, and the second pass connects the units through the new record. A single pass would have to carry both records through the helpers. Two passes let the helpers read `monitor` as the rest of the code does, and the same helpers then serve set-up and shutdown.

The interface is not the only thing a monitor leaves on a unit. Watch reporting makes memory accesses go through the reporting handlers and disables the direct pages, and IK_MONITOR in `global_pending_int` asks the loop for a monitor entry. Once the monitor is gone, nobody is left to turn either of them off. `drivecpu_reset` even preserves a pending entry on purpose, so a reset does not clear it. A departing record should therefore take both with it.

I clear these two only when a real record is leaving. If the units had no monitor before, any reporting was switched on by a direct call to `drivecpu_toggle_watchpoints`, and the first record to arrive has no reason to undo that. After a replacement the new monitor starts with neither reporting nor a pending entry, because the checkpoints behind them belonged to the old one. It has to request its own, which is a difference a caller can notice.

To find out whether a unit is reporting, I compare the active read handler of page 0 with the one in the real map. The toggle function switches the whole table at once, so one page is enough. Checking first also means that a unit without reporting is not sent through the toggle, which probably ends by dropping the current fetch window. The pending entry is tested by a small helper that `drivecpu_reset` can share, because it asks the same question.

Setting the same record again must do nothing. Otherwise a harmless repeated call would destroy and rebuild every interface and invalidate the pointers others hold. The setter therefore works out the next record first, with NULL mapped to the empty one as it is now, and returns when it equals the current one. Withdrawing a record that was never set falls under the same test.

Units without a CPU context are skipped in both passes. That is the situation when the record is set before the units are set up, so that order works as it does today: the pointer changes, and `drivecpu_setup_context` connects the unit later. Set-up still computes the space before it asks for the interface, and shutdown still ends the interface between the clock guard and the interrupt status. A record without `interface_destroy` is still accepted, and its interface is simply no longer referenced by the unit.

The cost of this design is the lifetime of the pointer returned by `drivecpu_monitor_interface_get`. Until now it lasted until the unit was shut down; now it also ends when a different record is set or the record is withdrawn. The C64DTV machine code stores that pointer per unit, so it would have to fetch it again after such a change. I state this in a comment at the getter. Whether anything changes the record after fetching the pointers still has to be checked, but keeping an interface alive beyond its monitor would be no better.

A test should set up units without a record, set one, and expect an interface for each unit. It should then set the same record again and see no further calls to `interface_new` or `interface_destroy`. Replacing the record should call the first record's `interface_destroy` once per unit and the second's not at all until shutdown. Withdrawing it with reporting on and an entry pending should leave the real handlers active, IK_MONITOR clear and the getter returning `nullptr`, and a later shutdown should make no second destroy call.

@@ -1,7 +1,7 @@
 // The drive CPUs' records and life cycle: setup, the clock guards and alarm contexts, the
 // memory map and reset, the skip rule when a unit wakes up, the VIAs and RIOTs the families
-// put on a unit's CPU, and the monitor's view of a drive's memory space. The catch-up loop
-// is drivecpu_loop.cpp.
+// put on a unit's CPU, the units' connection to the monitor's record of operations, and the
+// monitor's view of a drive's memory space. The catch-up loop is drivecpu_loop.cpp.
 #include "drive/drivecpu.h"
 
 #include <cstdint>
@@ -33,11 +33,76 @@
     return m->main_clk != nullptr ? *m->main_clk : 0;
 }
 
+// The unit's memory space in the monitor and the interface the monitor reaches it through,
+// as the current record gives them; without a record, the default space and no interface.
+void connect_monitor(drive_context_t *drv)
+{
+    drivecpu_context_t *cpu = drv->cpu;
+    cpu->monitor_space = monitor->memspace_of_drive != nullptr ? monitor->memspace_of_drive(static_cast<int>(drv->unit))
+                                                               : static_cast<int>(drv->unit) + 2;
+    cpu->monitor_interface = monitor->interface_new != nullptr ? monitor->interface_new(drv) : nullptr;
+}
+
+// Ends the unit's interface. The current record is the one that made it, since the units
+// move over whenever the record changes.
+void release_monitor_interface(drivecpu_context_t *cpu)
+{
+    if (cpu->monitor_interface != nullptr && monitor->interface_destroy != nullptr) {
+        monitor->interface_destroy(cpu->monitor_interface);
+    }
+    cpu->monitor_interface = nullptr;
+}
+
+bool monitor_entry_pending(const drivecpu_context_t *cpu)
+{
+    return (cpu->int_status->global_pending_int & IK_MONITOR) != 0;
+}
+
+// Watch reporting is switched for all pages at once, so the first one tells.
+bool watch_reporting(const drivecpu_data_t *cpud)
+{
+    return cpud->read_func[0] != cpud->read_func_nowatch[0];
+}
+
+// What a monitor that goes away has asked of the unit: nobody else would take it back, and
+// a pending entry survives even a reset.
+void drop_monitor_requests(drive_context_t *drv)
+{
+    if (watch_reporting(drv->cpud)) {
+        drivecpu_toggle_watchpoints(0, drv);
+    }
+    if (monitor_entry_pending(drv->cpu)) {
+        interrupt_monitor_trap_off(drv->cpu->int_status);
+    }
+}
+
 } // namespace
 
+// Units that are already set up move over to the new record: the old one ends the interfaces
+// it made and takes its requests with it before the new one makes its own. The same record
+// again changes nothing.
 void drivecpu_set_monitor_hooks(const drivecpu_monitor_hooks_t *hooks)
 {
-    monitor = hooks != nullptr ? hooks : &no_monitor;
+    const drivecpu_monitor_hooks_t *next = hooks != nullptr ? hooks : &no_monitor;
+    if (next == monitor) {
+        return;
+    }
+    const bool had_monitor = monitor != &no_monitor;
+    for (drive_context_t *drv : drive_context) {
+        if (drv->cpu == nullptr) {
+            continue;
+        }
+        release_monitor_interface(drv->cpu);
+        if (had_monitor) {
+            drop_monitor_requests(drv);
+        }
+    }
+    monitor = next;
+    for (drive_context_t *drv : drive_context) {
+        if (drv->cpu != nullptr) {
+            connect_monitor(drv);
+        }
+    }
 }
 
 const drivecpu_monitor_hooks_t *drivecpu_monitor_hooks(void)
@@ -63,9 +128,7 @@
     cpu->fetch_limit = -1;
     cpu->snapshot_name = string_format("DRIVECPU%u", drv->unit);
     cpu->identification = string_format("DRIVE#%u", drv->unit + 8);
-    cpu->monitor_space = monitor->memspace_of_drive != nullptr ? monitor->memspace_of_drive(static_cast<int>(drv->unit))
-                                                               : static_cast<int>(drv->unit) + 2;
-    cpu->monitor_interface = monitor->interface_new != nullptr ? monitor->interface_new(drv) : nullptr;
+    connect_monitor(drv);
     // Until the map is built every page is open bus.
     drivemem_init(drv, DRIVE_TYPE_NONE);
 }
@@ -96,9 +159,7 @@
     if (cpu->clk_guard != nullptr) {
         clk_guard_destroy(cpu->clk_guard);
     }
-    if (cpu->monitor_interface != nullptr && monitor->interface_destroy != nullptr) {
-        monitor->interface_destroy(cpu->monitor_interface);
-    }
+    release_monitor_interface(cpu);
     interrupt_status_destroy(cpu->int_status);
     drivecpu_int_status[drv->unit] = nullptr;
     lib_free(cpu->snapshot_name);
@@ -128,7 +189,7 @@
     drivecpu_context_t *cpu = drv->cpu;
     *drv->clock = 0;
     drivecpu_reset_clk(drv);
-    const bool monitor_request = (cpu->int_status->global_pending_int & IK_MONITOR) != 0;
+    const bool monitor_request = monitor_entry_pending(cpu);
     interrupt_status_reset(cpu->int_status);
     if (monitor_request) {
         interrupt_monitor_trap_on(cpu->int_status);
@@ -249,6 +310,8 @@
     drivecpu_map_changed(drv);
 }
 
+// The interface lasts until the unit is shut down or the monitor's record changes
+// (drivecpu_set_monitor_hooks); whoever keeps the pointer has to get it again after that.
 struct monitor_interface_s *drivecpu_monitor_interface_get(unsigned int unit)
 {
     return unit < DRIVE_NUM && drive_context[unit]->cpu != nullptr ? drive_context[unit]->cpu->monitor_interface
